The process-wide logger assumes that only one thread uses it. If two threads make their first calls to Logger::defaultLogger together, both may run the platform set-up, or one may be mistaken for a nested call and log before set-up has finished. StreamLogAppender can also mix up records that several threads write at once. Make first use safe across threads: set-up is started once, and other threads wait until it ends. Nested calls from set-up must still work, and records written through StreamLogAppender must stay whole. The text of a record must not change.

Logger::defaultLogger does two pieces of lazy work today. It installs a StreamLogAppender on std::cout if logger.appender is null, and it runs initializeLogging if state is 0. Both decisions rest on plain variables: state is an ordinary int, and the appender check is an unguarded read followed by a write. On a single thread this is correct. With a second thread it is a data race, and the outcome depends on timing.

Two orders of events show the damage. In the first, threads A and B both read state as 0 before either has stored 1, so both call initializeLogging, although the comment at the top of the file says that the hook runs once. Both may also find logger.appender null and construct a StreamLogAppender in the same defaultLogAppenderMemory. In the second, A has stored 1 and is inside the hook when B arrives. B reads 1, calls initializingLogging and returns with a logger that the hook is still configuring.

The second order points at the real cause. The value 1 is meant to say that the current call comes from within the hook, but it only says that some hook is running somewhere. Those two facts are the same on one thread and different on two. Making state atomic would remove the formal race on that variable, yet B would still be treated as a nested call. The code therefore needs to know which thread is running the hook.

I keep the three states, as an enum class in a std::atomic, and add a mutex together with a thread_local flag, insideHook. A call that finds the state initialised and an appender in place returns at once without locking. Otherwise, a thread that is not inside the hook takes initMutex, installs the appender if none is there, and runs the hook if nobody has started it. A thread that is inside the hook skips the mutex, which it already holds, and goes straight to initializingLogging, so nested calls keep working instead of deadlocking.

With the new lines, the second order of events ends differently. A holds initMutex while state is beingInitialised. B sees a state other than initialised and its own insideHook as false, so it blocks on the mutex. When the hook returns, A stores initialised and releases the lock. B then finds an appender in place and the state initialised, and it returns the configured logger without calling either hook. If the hook itself calls defaultLogger on A, insideHook is true there, and that call reaches initializingLogging as it does today.

I considered std::call_once and a function-local static, because both give one-time set-up with waiting. Neither allows the initialising thread to enter again, and re-entry is exactly what this function supports. A recursive mutex would allow it, but its constructor is not constexpr in the standard, so it might not be ready when a static constructor logs. A plain std::mutex does have a constexpr constructor, and the thread-local flag supplies the one bit of re-entry knowledge that is needed.

Lifetime matters at the other end as well. The comment on defaultLogAppenderMemory says that logging has to work until the very end of the process, static destructors included. A namespace-scope std::mutex may be destroyed during that phase on some standard libraries, and a later record would then lock a dead object. I therefore hold each mutex in a small union, PermanentMutex, whose destructor does nothing. The mutex inside is constant-initialised before any code runs and is never destroyed, which matches how the appender is treated.

A hook that throws needs care. Today the exception leaves state at 1, and every later call goes to initializingLogging. I keep that outcome, since retrying the hook would be a separate change of behaviour. HookScope clears insideHook during unwinding and the lock_guard releases the mutex, but the state stays beingInitialised. A later call takes the lock, sees that state, leaves the locked block and calls initializingLogging. That call happens after the lock is released, so code in initializingLogging does not run under initMutex.

StreamLogAppender::append has the other half of the problem. It builds the whole text first, which is good, but then inserts the text and std::endl as two operations on the shared stream. Take two events with an empty prefix, both with file name Here, line 5, function fn and level INFO, and with the messages one and two. Each text is "[Here:5 (fn)]", a line break, a tab and then "INFO: one" or "INFO: two". Today the second text can land directly after "INFO: one", with both line ends following together. On a stream such as a string stream, unsynchronised insertion is also a data race.

I put the line end into the text and guard the insertion and the flush with outputMutex. For a single thread the characters are the same as before, and the stream is still flushed once per record. One mutex serves all StreamLogAppender objects, because two of them may be built on the same stream and a mutex per object would not protect that case. Formatting stays outside the lock, so appendFormatted is not serialised. Code that writes to std::cout directly does not take this mutex, but having the line end in the same insertion at least avoids a separate write for it.

There are limits. A thread that makes its first call during set-up can now block for as long as the hook runs, so a hook that started a thread which logs and then waited for that thread would hang. A stream buffer that logs through a StreamLogAppender while it is being written to would block on outputMutex. Neither is likely here, but the platform hooks should be checked for the first. Callers also replace the appender with setAppender, and doing that while other threads log remains their responsibility.

A test should start several threads that log through one StreamLogAppender on a string stream, and then check that the output consists of whole records and that their number is right. A second test should call defaultLogger from several threads and expect the same address each time. If the test program can supply its own hooks, it should also count the runs of initializeLogging, make a nested call from it, and hold it open while another thread waits. The existing single-threaded expectations on record text should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Sets up the process-wide logger on first use and formats its records. defaultLogger builds a
  * StreamLogAppender on std::cout in static memory, then runs the platform hook initializeLogging
- * once; a call made while that hook runs gets initializingLogging instead of starting
- * initialisation again. Logger::log fills a LogEvent and passes it to the appender, and
- * ScopeTracer logs the entry and exit of a scope through the same path.
+ * once; a call that the hook itself makes gets initializingLogging instead of starting
+ * initialisation again, and a call from another thread waits until the hook has ended. Logger::log
+ * fills a LogEvent and passes it to the appender, and ScopeTracer logs the entry and exit of a
+ * scope through the same path. StreamLogAppender writes one record at a time.
  */
 #include "Log.h"
 
+#include <atomic>
 #include <iostream>
+#include <mutex>
 #include <new>
 
 #include "FileUtils.h"
@@ -27,8 +30,28 @@
 // until the very end of the process, static destructors included.
 alignas(StreamLogAppender) unsigned char defaultLogAppenderMemory[sizeof(StreamLogAppender)];
 
-// 0: logging not initialised, 1: being initialised, 2: initialised.
-int state = 0;
+enum class InitState { notInitialised, beingInitialised, initialised };
+
+// Changed only while initMutex is held; defaultLogger first reads it without the mutex.
+std::atomic<InitState> state{InitState::notInitialised};
+
+// True on the thread that runs initializeLogging, for as long as the hook runs.
+thread_local bool insideHook = false;
+
+// A mutex that is ready before any code runs and is never destroyed, so that static constructors
+// and destructors can log too.
+union PermanentMutex {
+  constexpr PermanentMutex() : mutex() {}
+  ~PermanentMutex() {}  // NOLINT: leaves the mutex alive on purpose
+
+  std::mutex mutex;
+};
+
+// Held while the default logger is set up, the run of initializeLogging included.
+PermanentMutex initMutex;
+
+// Held while a record is written. Shared by all stream appenders, as two may use one stream.
+PermanentMutex outputMutex;
 
 const char* levelName(Logger::LogLevel level) {
   // The switch is on the unsigned value, so any number outside the four levels reaches the default
@@ -47,24 +70,39 @@
   }
 }
 
+// Marks the current thread as the one inside initializeLogging; the mark goes even when it throws.
+struct HookScope {
+  HookScope() { insideHook = true; }
+  ~HookScope() { insideHook = false; }
+};
+
 }  // namespace
 
 Logger& Logger::defaultLogger() {
   Logger& logger = DefaultLoggerStorage::logger;
-  // The appender is put in before the state check, so logging done inside initializeLogging
-  // already has a stream; one installed earlier is kept.
-  if (!logger.appender) {
-    logger.appender = new (defaultLogAppenderMemory) StreamLogAppender(std::cout);
+  if (state.load() == InitState::initialised && logger.appender) {
+    return logger;
   }
-  if (state == 0) {
-    // State is set to 1 before the hook, so a nested call made from it goes to initializingLogging
-    // instead of running initialisation again.
-    state = 1;
-    initializeLogging();
-    state = 2;
-  } else if (state == 1) {
-    initializingLogging();
+  // A nested call made from the hook skips this block: its thread already holds the mutex.
+  if (!insideHook) {
+    const std::lock_guard<std::mutex> lock(initMutex.mutex);
+    // The appender is put in before the state check, so logging done inside initializeLogging
+    // already has a stream; one installed earlier is kept.
+    if (!logger.appender) {
+      logger.appender = new (defaultLogAppenderMemory) StreamLogAppender(std::cout);
+    }
+    if (state.load() == InitState::notInitialised) {
+      const HookScope scope;
+      state.store(InitState::beingInitialised);
+      initializeLogging();
+      state.store(InitState::initialised);
+    }
+    if (state.load() == InitState::initialised) {
+      return logger;
+    }
   }
+  // Either the hook made this call, or its only run threw and left the state at beingInitialised.
+  initializingLogging();
   return logger;
 }
 
@@ -87,9 +125,12 @@
   LogEvent::appendFormatted(event, prefix);
   const std::string text =
       (tstrings::any() << "[" << prefix << event.fileName << ":" << event.lineNum << " ("
-                       << event.funcName << ")]\n\t" << event.logLevel << ": " << event.message)
+                       << event.funcName << ")]\n\t" << event.logLevel << ": " << event.message
+                       << "\n")
           .str();
-  *stream << text << std::endl;
+  // The text carries its line end, and the lock keeps records of other threads out until the flush.
+  const std::lock_guard<std::mutex> lock(outputMutex.mutex);
+  *stream << text << std::flush;
 }
 
 Logger::ScopeTracer::ScopeTracer(Logger& logger, LogLevel level, const char* fileName, int lineNum,
